The two text labels of the refresh error banner are set up and recoloured by the same statements written out twice, once per label. A later change to the caption style or to how a label takes its colour can easily reach one and miss the other. State each of these steps once, and keep the banner's object names, fonts, colours and behaviour exactly as they are.

The constructor builds m_message and m_lastUpdate with the same PlainText::label(QString(), this) call, then gives each an object name and the caption font in separate statements. Only the name differs in that part; the word wrap belongs to m_message alone. restyle repeats itself in the same way: for each label it copies the palette, sets QPalette::WindowText and assigns the palette back, with Palette::primary() for the message and Palette::secondary() for the last update. Nothing is wrong on screen, but the rule that both labels are captions coloured through WindowText exists only as two copies that happen to agree.

I want two small functions in the anonymous namespace, next to iconSize and shownLength. captionLabel makes an empty plain-text label with a given object name and the caption font, and setTextColor replaces the WindowText colour of one label. Private member functions would need declarations in the header, and neither step uses any state of the banner, so file-local functions fit better. A loop over the two labels in restyle would need pairs of label and colour, which reads worse than two calls. I keep setWordWrap(true) in the constructor, because a parameter for a single caller would only hide the difference between the labels.

The palette step has to stay a copy of the label's own palette with one role changed. Starting from a fresh QPalette would be shorter, but it would drop whatever else the label's palette holds. The m_restyling flag must also still surround both recolouring calls, as it does now. The comment above it speaks of the setPalette calls below, and these move into setTextColor, so I reword it to speak of recolouring the labels. The drawIcon call keeps its place before the labels are recoloured.

Taking the last-update label as an example, the present lines create it empty, name it refreshErrorLastUpdate and give it the font for TextStyle::Style::caption. captionLabel with that name and this as the parent yields the same label, named and styled while the member is initialised instead of in the constructor body. In restyle, the message label ends with Palette::primary() as its WindowText colour both before and after, and the other roles are carried over from its own palette in both versions. One small difference in order is that the labels receive their names before the banner receives refreshError, which should not matter, since all of it happens inside the constructor.

The existing tests compare message() and lastUpdate() with the expected texts, and these results do not depend on where the labels are set up. A test that pins down this part would find the two labels by their object names, compare their fonts with the caption font and check that only the message wraps. It would then switch the application between Palette::light() and Palette::dark(), and expect the WindowText colours to equal Palette::primary() and Palette::secondary() each time.

@@ -28,21 +28,34 @@
 // A message longer than this shows its start; the tooltip holds the whole text.
 constexpr qsizetype shownLength = 240;
 
+// An empty plain-text label in the caption style.
+QLabel *captionLabel(const QString &objectName, QWidget *parent)
+{
+    QLabel *label = PlainText::label(QString(), parent);
+    label->setObjectName(objectName);
+    label->setFont(TextStyle::font(TextStyle::Style::caption));
+    return label;
+}
+
+// Changes the label's text colour and keeps the rest of its palette.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 }
 
 RefreshErrorBanner::RefreshErrorBanner(AppModel *model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
     , m_icon(new QLabel(this))
-    , m_message(PlainText::label(QString(), this))
-    , m_lastUpdate(PlainText::label(QString(), this))
+    , m_message(captionLabel(QStringLiteral("refreshErrorMessage"), this))
+    , m_lastUpdate(captionLabel(QStringLiteral("refreshErrorLastUpdate"), this))
 {
     setObjectName(QStringLiteral("refreshError"));
-    m_message->setObjectName(QStringLiteral("refreshErrorMessage"));
-    m_lastUpdate->setObjectName(QStringLiteral("refreshErrorLastUpdate"));
     m_message->setWordWrap(true);
-    m_message->setFont(TextStyle::font(TextStyle::Style::caption));
-    m_lastUpdate->setFont(TextStyle::font(TextStyle::Style::caption));
     m_icon->setFixedSize(iconSize, iconSize);
 
     auto *layout = new QHBoxLayout(this);
@@ -96,19 +109,15 @@
 
 void RefreshErrorBanner::restyle()
 {
-    // While this is set, changeEvent ignores palette changes, so the setPalette calls below cannot
-    // start another restyle.
+    // While this is set, changeEvent ignores palette changes, so recolouring the labels below
+    // cannot start another restyle.
     m_restyling = true;
     // The icon is drawn when the banner shows: most starts never show it.
     m_iconStale = true;
     if (isVisible())
         drawIcon();
-    QPalette message = m_message->palette();
-    message.setColor(QPalette::WindowText, Palette::primary());
-    m_message->setPalette(message);
-    QPalette last = m_lastUpdate->palette();
-    last.setColor(QPalette::WindowText, Palette::secondary());
-    m_lastUpdate->setPalette(last);
+    setTextColor(m_message, Palette::primary());
+    setTextColor(m_lastUpdate, Palette::secondary());
     m_restyling = false;
     update();
 }
